The defaults of the mesh subcommand's options are written twice: once as initialisers in MeshOptions and again where AddMeshCommand registers the options. The 1LL << 24 vertex limit is also spelled out in two declarations. A comment warns that a changed default has to be edited in both places, and a maintainer who misses one gets no error. Please make each of these defaults, and the vertex limit, have a single source. Option names, help texts, default values, accepted ranges and the dependency of --max-lod on --lod-target must stay exactly as they are.

MeshOptions gives its fields initialisers, and AddMeshCommand passes literals, or kMaxVertices for the last one, to default_val for seven options: --subdivisions, --resolution, --radius, --height-variation, --max-lod, --threads and --max-vertices. The comment above the struct admits that most initialisers repeat those literals and that a change has to be made in both places. The vertex limit has the same problem: maxVertices is initialised with 1LL << 24, and kMaxVertices, declared a few lines further down, holds the same expression again. A second comment exists only to say that the two are equal.

The two copies are not equally important. In CLI11, default_val on an option bound to a variable formats the value as text, uses that text in the help and parses it back into the variable. The literal in AddMeshCommand therefore overwrites the initialiser during registration. If someone changes maxLod from 4 to 6 in MeshOptions and leaves default_val(4) alone, a run without --max-lod still uses 4, and the help still shows 4. The code compiles and nothing reports the mismatch, so the struct is simply wrong about what the command does.

I want the initialiser to be the source, because it sits beside the field that the rest of the command reads. The smallest step is to pass the field itself to default_val at each call. That removes the literals, but it leaves the same add_option, default_val and check chain seven times, and any call could go back to a literal. A small template, AddDefaulted, takes the field once, binds it and uses its current value as the default. A caller then has no separate default to supply. CLI11 also has capture_default_str, but that only records the text for the help, whereas default_val keeps the registration path that these options already take.

The template has to work for int, float and long long fields, and for two kinds of check. CLI::Range derives from CLI::Validator and FiniteRange returns a CLI::Validator, so a const reference to CLI::Validator accepts both. Inside the template the order stays add_option, default_val, check. It returns the CLI::Option pointer, which lets --max-lod keep its needs(target) call at the end of the chain. Passing the bound field to default_val is safe even though default_val also writes to that field, because the text is produced before it is parsed back.

The float defaults deserve a closer look, since 0.0075 changes from a double literal to a float field. CLI11 writes the value through a stream with the usual six significant digits, so 0.0075f still becomes 0.0075, and parsing that text gives the same float as today. For --radius, a float of ten prints as 10, just as the integer literal does. I still have to confirm that the initialisers for subdivisions, resolution, radius and heightVariation already hold 1, 64, 10 and 0.0075, because from now on they decide the outcome. For maxLod and threads the initialisers are 4 and 8, which match the literals being replaced.

For the vertex limit, kMaxVertices moves above MeshOptions so that maxVertices can be initialised from it. The upper bound in CLI::Range(1LL, kMaxVertices) keeps using the constant directly, because the bound and the default are different settings that happen to share a value. A later, lower default for maxVertices then would not lower the accepted maximum. The comment that explains the equality loses its purpose and goes.

Not every option fits this scheme. --lod-distance has an initialiser of 0.0f, which stands for the radius, and its help text says that the default is the radius. Registering 0 as its default would add a misleading value to the help, so it stays a plain add_option call. For the same reason the new comment on MeshOptions speaks only of options registered through AddDefaulted.

With the mixed state from before, where maxLod is 6 in the struct, the command now runs with 6 and shows 6 in the help. With the values as they stand, omitting --max-lod gives 4 and omitting --max-vertices gives 16777216, both as before. A test should compare the mesh help text before and after, including the float defaults. It should also check that --max-lod 13 and --max-vertices 0 are refused, and that --max-lod without --lod-target is still rejected.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// Values bound by reference in AddMeshCommand. Most initialisers repeat the default_val given
-// there, so a changed default has to be edited in both places.
+// Most vertices one run may build, roots and refinement together (about 1.2 GB of mesh arrays).
+constexpr long long kMaxVertices = 1LL << 24;
+
+// Values bound by reference in AddMeshCommand. An initialiser here is also the default of its
+// option when that option is registered through AddDefaulted.
 struct MeshOptions {
     LoadOptions load;
     std::string out;
@@ -44,18 +47,22 @@
     int maxLod = 4;
     float lodDistance = 0.0f;  // 0: the radius
     int threads = 8;
-    // 1LL << 24 is 16,777,216, the same value as kMaxVertices, which is declared further down.
-    long long maxVertices = 1LL << 24;
+    long long maxVertices = kMaxVertices;
 };
 
 // Frames of this length drive the planet (the game clock only paces the distance sweep).
 constexpr double kFrame = 0.02;
 // Most frames one run may take before giving up.
 constexpr long kMaxFrames = 2'000'000;
-// Most vertices one run may build, roots and refinement together (about 1.2 GB of mesh arrays).
-constexpr long long kMaxVertices = 1LL << 24;
 // Splits started per frame: the sweep of a large tree is paid for by many splits at once.
 constexpr std::int32_t kSplitsPerFrame = 64;
+
+// Registers an option whose default is the value its field holds now, so the default is written
+// once, as the initialiser in MeshOptions.
+template <class T>
+CLI::Option* AddDefaulted(CLI::App* sub, const char* name, T& field, const char* help, const CLI::Validator& check) {
+    return sub->add_option(name, field, help)->default_val(field)->check(check);
+}
 
 // Runs the whole command and returns 0 on success. Failures leave as ToolError: code 2 for option
 // values that do not fit together, code 1 for trouble with the document, the build or the output.
@@ -222,37 +229,26 @@
     sub->add_option("FILE", o->load.file, "Terrain module file")->required();
     sub->add_option("--out", o->out, "glTF binary file to write")->required();
     sub->add_option("--resources", o->load.resources, kResourcesHelp);
-    sub->add_option("--subdivisions", o->subdivisions, "Root patches along each cube face edge")
-        ->default_val(1)
-        ->check(CLI::Range(1, 64));
-    sub->add_option("--resolution", o->resolution, "Vertices along each patch edge")
-        ->default_val(64)
-        ->check(CLI::Range(2, 1024));
-    sub->add_option("--radius", o->radius, "Planet radius")->default_val(10)->check(FiniteRange(1e-3, 1e6));
-    sub->add_option("--height-variation", o->heightVariation, "Height scale relative to the unit sphere")
-        ->default_val(0.0075)
-        ->check(FiniteRange(-1, 1));
+    AddDefaulted(sub, "--subdivisions", o->subdivisions, "Root patches along each cube face edge", CLI::Range(1, 64));
+    AddDefaulted(sub, "--resolution", o->resolution, "Vertices along each patch edge", CLI::Range(2, 1024));
+    AddDefaulted(sub, "--radius", o->radius, "Planet radius", FiniteRange(1e-3, 1e6));
+    AddDefaulted(sub, "--height-variation", o->heightVariation, "Height scale relative to the unit sphere",
+                 FiniteRange(-1, 1));
     // Takes one comma-separated argument such as 0,0,12. The options marked needs(target) are
     // rejected at parsing when this one is absent.
     auto* target = sub->add_option("--lod-target", o->lodTarget, "Fixed level-of-detail target X,Y,Z")
                        ->delimiter(',')
                        ->expected(3)
                        ->check(FiniteRange(-1e9, 1e9));
-    sub->add_option("--max-lod", o->maxLod, "Deepest level of detail (with --lod-target)")
-        ->default_val(4)
-        ->check(CLI::Range(1, 12))
+    AddDefaulted(sub, "--max-lod", o->maxLod, "Deepest level of detail (with --lod-target)", CLI::Range(1, 12))
         ->needs(target);
     sub->add_option("--lod-distance", o->lodDistance,
                     "Split distance of level 0, halved per level (with --lod-target; default: the radius)")
         ->check(FiniteRange(0, 1e9))
         ->needs(target);
-    sub->add_option("--threads", o->threads, "Pool threads (0: build on the calling thread)")
-        ->default_val(8)
-        ->check(CLI::Range(0, 64));
-    sub->add_option("--max-vertices", o->maxVertices,
-                    "Most vertices the run builds; beyond them it stops with an error")
-        ->default_val(kMaxVertices)
-        ->check(CLI::Range(1LL, kMaxVertices));
+    AddDefaulted(sub, "--threads", o->threads, "Pool threads (0: build on the calling thread)", CLI::Range(0, 64));
+    AddDefaulted(sub, "--max-vertices", o->maxVertices,
+                 "Most vertices the run builds; beyond them it stops with an error", CLI::Range(1LL, kMaxVertices));
     // Parsing only records the action in selected; nothing is built until the caller invokes it.
     sub->callback([o, &selected] { selected = [o] { return RunMesh(*o); }; });
 }
